When a round of the mailer benchmark fails, the run does not clean up after itself. The e-mails it queued under the 'bench' key stay in the database with their attachments until somebody runs the benchmark again, and any dispatcher working on that database may send the unsent ones. A failed send in the plain libcurl loop also leaves that loop's connection open while the test server is being stopped. A run that ends in an error should remove its queued rows and close its connection, and still report the original error. Successful runs should measure and print what they do today.

The benchmark cleans up only when everything goes well. In main, the bench rows are deleted by a plain session.exec after the loop over the rounds, and the comment above it admits that a throwing round skips this statement and leaves the rows until the next run's first dispatch. In plainLoop, curl_easy_cleanup stands after the send loop, and the throw for a code other than CURLE_OK jumps past it. Both have the same cause: the release is an ordinary statement on the success path, so an exception never reaches it.

The leftover rows matter more than the handle. Each round inserts kMessages rows with an attachment each, and one attachment is 6,400 md5 digests of 16 bytes, so 102,400 bytes. If a round stops early, some of those rows are still unsent. They are ordinary queue entries, and a dispatcher that claims due rows on the same database has no reason to skip them. It would deliver benchmark mail to whatever SMTP server it is configured for.

Two failures show the present behaviour. Suppose the first dispatch succeeds and the plain loop of the second round gets an error from curl_easy_perform. plainLoop throws, the final DELETE is never reached, and kMessages rows from the first round stay with their files. Suppose instead that drain throws a DatabaseError halfway through a round. The rows marked in batches already committed stay marked, the others stay queued, and nothing removes either kind.

The obvious small remedy is a DELETE in main's catch block. It does not fit, because the session is declared inside the try block and is already destroyed when the handler runs. I would have to move the session out or open a second one there. Wrapping only the loop over the rounds in its own try, with a DELETE and a rethrow, has a worse problem, which concerns row locks.

The dispatcher has its own database session and claims rows inside a transaction that keeps them locked until it ends. If drain throws, I should not assume that this transaction is already closed at that moment; whether it is depends on code in the dispatcher that would have to be checked. A DELETE issued from the other session while the dispatcher still exists could then wait for a lock that only this same thread can release. The benchmark would hang instead of reporting its error.

Destruction order solves this without any assumption about the dispatcher. I introduce a small class, BenchRows, which holds a reference to the session and deletes the rows in its destructor. Its object is declared right after the session and before the dispatcher. During unwinding the dispatcher goes first and takes its connection with it, so the server ends any open transaction and releases its locks. Then the rows are deleted through a session that is still open, and only after that is the session closed. Since this order is essential and easy to break by moving a line, I state it both at the class and at the declaration.

The destructor must not throw, because it often runs while another exception is in flight, and a second one would terminate the program and lose the first message. It therefore catches std::exception and writes one line to std::cerr saying that the rows stay in the queue and why. The original error continues to main's handler as before. If the database connection itself is what failed, the user gets both lines, and both are useful.

The object also needs to know whether it has anything to remove. A flag, queued_, starts false, so a run that fails before its first refill sends no DELETE, just as today. I set it before the INSERT runs, not after. If the connection breaks during that statement, the client cannot tell whether the server committed it, and a DELETE that finds no rows costs nothing. The flag returns to false only after a DELETE has succeeded, so a failed clear leaves the destructor to try once more.

Filling the queue belongs in the same class. The dispatch lambda now deletes the old rows and inserts the new ones with two separate statements, and a refill function does exactly that in the same order. The DELETE at the start of a round has to stay. The second round needs fresh mail, and the first round still has to remove what a killed process left, since no destructor runs in that case. Both statements remain ahead of the clock, so the measured interval is still the drain alone.

On the success path I keep an explicit call after the rounds instead of relying on the destructor. A DELETE that fails there still raises an error before any figures are printed, as it does now, whereas the destructor could only print a warning and let the program end as if all were well. After a successful clear the flag is false, so the rows are not deleted twice.

For the curl handle, the standard library already has the right tool: a std::unique_ptr with curl_easy_cleanup as its deleter. I keep a raw pointer named curl obtained from it, so the calls that set options and perform the transfer stay as they are. With a failed send, the handle is released while plainLoop unwinds, which is before the server object in main is destroyed. Today the leaked handle can keep its connection open while that server is being stopped, although main's declaration order is meant to let the server outlast its client.

The timing of the plain loop needs care, because the cleanup may close a live connection and must not be counted. At present seconds is computed first and curl_easy_cleanup follows. With the owning pointer I can return the computed duration directly, since a return expression is evaluated before local objects are destroyed. The interval covers the same work as before, and the comment should say what guarantees that now.

With the change, the two failures end differently. When the second plain loop fails, its handle is released first, then the dispatcher goes, then one DELETE removes the rows of the first round, and main reports the same curl error. When drain throws, the dispatcher's connection closes and the DELETE removes sent and unsent rows alike. One visible consequence is that the rows are no longer there to inspect after a failure; the exception's text has to be enough.

A check of this should force a failure in each half and then count the rows with the 'bench' key, expecting zero, and confirm that the original message still reaches the error output. It should also include a failure inside drain with rows claimed, because that is where a wrong declaration order would appear as a hang. A successful run should end with no bench rows and the same three lines of figures. The one new include I strictly need is memory for the smart pointer, and I add exception beside it for the type that the destructor catches.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,57 @@
     "  RETURNING id_notificacao)"
     "INSERT INTO kolmo.notificacao_anexo (id_notificacao, nome_arquivo, anexo)"
     "SELECT id_notificacao, 'ORDEM_COMPRA.PDF', decode(repeat(md5(id_notificacao::text), 6400), 'hex') FROM novas";
+
+// Removes the rows of kQueue, found by their key; other mail in the queue is not touched.
+constexpr const char* kClear = "DELETE FROM kolmo.notificacao WHERE chave = 'bench'";
+
+// The bench rows in the queue, removed again when the run succeeds (clear) and when an exception
+// ends it (the destructor): left behind, the unsent ones would be mail for any dispatcher that
+// works on this database.
+// Declare it after the session, which it needs to the end, and ahead of the dispatcher: a drain
+// that threw may still hold rows locked in its transaction, and the DELETE would wait for them
+// forever unless the dispatcher's connection is closed first.
+class BenchRows {
+public:
+    explicit BenchRows(mailer::PgSession& session) : session_(session) {}
+
+    ~BenchRows()
+    {
+        if (!queued_)
+            return;
+        // Another exception may be on its way to main, so none may leave from here: a failure is
+        // only reported, beside the error that ended the run.
+        try {
+            clear();
+        } catch (const std::exception& error) {
+            std::cerr << "bench_mailer_send: the bench rows stay in the queue: " << error.what() << '\n';
+        }
+    }
+
+    BenchRows(const BenchRows&) = delete;
+    BenchRows& operator=(const BenchRows&) = delete;
+
+    // Puts count fresh rows in the place of all bench rows, those of a killed run included.
+    void refill(int count)
+    {
+        clear();
+        // Set ahead of the statement: when the connection breaks during it, the rows may have
+        // been stored all the same.
+        queued_ = true;
+        session_.exec(kQueue, {std::to_string(count)});
+    }
+
+    // Throws DatabaseError; the destructor then tries once more if rows were queued.
+    void clear()
+    {
+        session_.exec(kClear);
+        queued_ = false;
+    }
+
+private:
+    mailer::PgSession& session_;
+    bool queued_ = false;  // rows of this run may be in the queue
+};
 
 // A read position in a message that is borrowed, not copied: the string must stay alive and
 // unchanged until the transfer ends.
@@ -54,7 +107,10 @@
 // The baseline: one easy handle, the connection kept, nothing but the sends.
 double plainLoop(const std::string& url, const std::vector<std::string>& messages)
 {
-    CURL* curl = curl_easy_init();
+    // Owns the handle, so that a failed send closes the connection too, before main stops the
+    // server.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // With an smtp URL, this is what turns the transfer into sending a mail, its text drawn from
     // the read callback.
@@ -79,10 +135,9 @@
         if (code != CURLE_OK)
             throw std::runtime_error(std::string("plain loop: ") + curl_easy_strerror(code));
     }
-    // Taken before the cleanup, so closing the connection is left out, as creating the handle was.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    curl_easy_cleanup(curl);
-    return seconds;
+    // Computed before the handle is released at the end of the scope, so closing the connection is
+    // left out, as creating the handle was.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -95,6 +150,9 @@
         // server outlasts its client.
         mailertest::SmtpSinkProcess server({"--discard"});
         mailer::PgSession session(conninfo);
+        // Between the session and the dispatcher on purpose: when a round throws, the dispatcher
+        // goes first and releases its row locks, then the rows are deleted, then the session ends.
+        BenchRows rows(session);
         mailer::Settings settings;
         settings.database = conninfo;
         settings.smtpUrl = server.url();
@@ -103,8 +161,7 @@
         // One round of the dispatcher: removes the bench rows, queues a fresh set and times the
         // drain alone. Without the refill a second round would find its mail already sent.
         const auto dispatch = [&] {
-            session.exec("DELETE FROM kolmo.notificacao WHERE chave = 'bench'");
-            session.exec(kQueue, {std::to_string(kMessages)});
+            rows.refill(kMessages);
             // Stays false, so nothing here cuts the drain short.
             const std::atomic<bool> stop{false};
             const auto start = std::chrono::steady_clock::now();
@@ -140,9 +197,10 @@
             plain = std::min(plain, plainLoop(server.url(), messages));
             dispatched = std::min(dispatched, dispatch());
         }
-        // Clears the rows of the last round. When a round throws, this is skipped and the rows
-        // stay until the next run's first dispatch removes them.
-        session.exec("DELETE FROM kolmo.notificacao WHERE chave = 'bench'");
+        // Clears the rows of the last round; a failure here is an error of the run. When a round
+        // throws, this is skipped and the destructor of rows removes them. A run that is killed,
+        // or that cannot delete them, leaves them to the next run's first refill.
+        rows.clear();
 
         std::printf("mail dispatcher: %d e-mails with a 100 KB attachment in %.2f s: %.0f per second\n", kMessages,
                     dispatched, kMessages / dispatched);
